When a small code sits on a plain, evenly grey page and its marks cover less than a hundredth of the picture, cutAtStretchedMiddle gives the picture back still in grey. On a dim page, the fixed threshold then turns code and page alike black. Such a picture should also come back in black and white, with the code apart from its ground. Pictures that are cut today must keep their result, and a picture of one grey should still come back unchanged.

cutAtStretchedMiddle finds the grey range by walking in from both ends of the histogram and skipping greys until more than clip pixels are passed, where clip is a hundredth of the picture. That keeps stray pixels from setting the range. If one grey fills nearly the whole picture, though, the marks of a small code fit inside the clipped share. Both walks then stop at the ground's grey, high equals low, and the function returns gray untouched. The caller reads the result with a fixed threshold, so it counts on this function to move the cut to the right place.

Take a picture of 1000 x 1000 pixels with a ground of 110 and 4000 pixels of ink at 40. The present clip is 10000, so the walk for low passes the ink and stops at 110, and high stops at 110 too. The picture comes back with both greys below 127, and a cut at 127 makes all of it black. With the new lines, clip goes from 10000 to 5000, which still hides the ink, and then to 2500, where low stops at 40 while high stays at 110. The loop for black then ends at 75, because 35 * 255 / 70 gives 127 and 36 * 255 / 70 gives 131. The ink falls on the black side and the ground on the white side.

I could drop straight to the darkest and lightest greys present, but then one stray bright pixel would set the range again. With a single pixel at 250 in the example, the unclipped range would be 40 to 250, its middle would lie above 110, and the ground would turn black with the ink. Halving clip stops as soon as a second grey comes in, so the few strays stay clipped while the more numerous marks open the range. The limit of this is that light specks that outnumber the dark marks can open the range on their side first. Lowering the hundredth for every picture is no option either, since it would move the cut in photos that work today.

The first round uses the same clip and the same walks as now, so any picture whose range opens there gets the same low and high. The loop must also end. Once clip reaches 0, the walks skip only greys that do not occur, so high not above low means a picture of one grey or an empty one, and that is returned as it is. The extra rounds go over the 256 counts and not over the pixels, so they cost little. The comment above the function speaks only of the hundredth, so it has to describe the narrower clipping too.

A test should pin down the 110 and 40 picture, with ink at 0 and ground at 255 afterwards, and the same picture with one pixel at 250 added. It should also check that a picture of one grey comes back unchanged, and that one with half its pixels at 60 and half at 180 is cut as before.

@@ -10,6 +10,9 @@
 // stretched grey range lies: the darkest and the lightest hundredth of the
 // pixels clipped, the rest spread over the whole range, then cut at 127 as
 // the reader's fixed threshold does. A dim or washed-out photo keeps its bars.
+// Where the clipping leaves a single grey (a small code on a plain page), the
+// clipped share is halved until a second grey comes in: the code is not
+// clipped away like noise. A picture of one grey comes back as it is.
 QImage cutAtStretchedMiddle(QImage gray)
 {
     // Four counts side by side: a run of equal pixels (a bar) does not wait
@@ -31,14 +34,20 @@
     std::array<qint64, 256> histogram{};
     for (size_t v = 0; v < 256; ++v)
         histogram[v] = qint64(counts[0][v]) + counts[1][v] + counts[2][v] + counts[3][v];
-    const qint64 clip = qint64(w) * gray.height() / 100;
     int low = 0, high = 255;
-    for (qint64 sum = 0; low < 255 && (sum += histogram[size_t(low)]) <= clip;)
-        ++low;
-    for (qint64 sum = 0; high > 0 && (sum += histogram[size_t(high)]) <= clip;)
-        --high;
-    if (high <= low)
-        return gray;
+    for (qint64 clip = qint64(w) * gray.height() / 100;; clip /= 2) {
+        low = 0;
+        high = 255;
+        for (qint64 sum = 0; low < 255 && (sum += histogram[size_t(low)]) <= clip;)
+            ++low;
+        for (qint64 sum = 0; high > 0 && (sum += histogram[size_t(high)]) <= clip;)
+            --high;
+        if (high > low)
+            break;
+        // Nothing clipped and still no range: there is no second grey.
+        if (clip == 0)
+            return gray;
+    }
     // The lightest grey still black once stretched.
     int black = low;
     while (black < 255 && (black + 1 - low) * 255 / (high - low) <= 127)
